The SharedPointer tests count allocations, but releases go uncounted, and the stated guarantee about cost covers empty pointers alone. Handles that hold an object are the hot path: they are copied, moved, cast and reset constantly. An extra allocation there, or a reference counter that is never freed, should fail a test.

Please pin down that sharing an existing object through copies, moves, casts, assignments and resets neither allocates nor frees, that creating one costs at most the object and its counter, and that both are returned when the last pointer lets go. The pointer's behaviour stays as it is.

SharedPointer carries every handle object, branding and discovery record in the program, so the cost of copying and casting a pointer that holds something matters more than the cost of an empty one. The opening comment of this test promises that empty pointers allocate nothing, and says nothing about the cost of full ones. The instrumentation has the same limit: `allocations` is incremented in the replaced `operator new`, while both forms of `operator delete` only call `std::free` and leave no trace.

In `SmartPointers.h`, a non-empty pointer built from a raw object allocates one `AtomicCounter`, and copies and casts then share it. Release deletes the object and the counter when the count reaches zero. This is already cheap, so I see nothing to speed up in the pointer itself from here. What is missing is protection for that cost: a copy constructor that quietly created a helper record would still give correct ownership, only slower. I therefore treat this as a performance guard and leave the pointer alone.

I add a second counter, `deallocations`, next to the first. The alternative is to measure elapsed time, but timings depend on the machine and would make the test unreliable, whereas counts are the same on each run. The unsized `operator delete` does the counting and the sized one forwards to it, so a release is recorded once whichever form the compiler picks. A null pointer is not counted, because deleting null returns no memory and would upset the balance against `allocations`.

The first new test creates a `Both` object before it reads the counters, so the window contains sharing work alone. Inside the window it copies, moves, cross casts to `Mixin`, tries a cast to `Derived` that yields an empty pointer, uses the known cast, converts back to `Base`, assigns by copy and by move, and resets. `owner` lives outside the block, so the object must survive the block and neither total may change. Checking that `alive` is still 1 confirms that the object is still there.

The second new test covers the whole life of one object. After creation the allocation total may have grown by at most 2, for the object and its counter. I choose an upper bound rather than equality because placing the two in one block would be an improvement, and this test should not stand in its way. A third allocation still fails. Then the first pointer is reset while a `Mixin` pointer holds the object, and no release may have happened yet. Once that last pointer goes too, releases must equal allocations.

Take `MakeSharedPointer<Both>()` followed by the end of its only owner. With the present operators `allocations` rises by 2, and the two calls to `std::free` are recorded nowhere. With the new ones `deallocations` also rises by 2 and the totals match. If `Release` forgot to delete the counter, the object would still be destroyed, so a check on `alive` would probably pass as before; the totals would now read 2 allocations against 1 release, and the test would fail.

As a second example, suppose a copy of a full pointer allocated one small record and freed it again on destruction. The check at the end of the empty-pointer test would not notice if empty copies skipped that record, because its expected growth of 0 would still hold. In the new sharing test the allocation total would end at least 1 above its starting value, and the release total would move as well, so both comparisons would fail. That is the regression I most want to catch, since it changes no result that a caller sees.

Both new tests copy the differences into local variables before the final comparisons, so that whatever the assertion macros do cannot influence the later reading. The comment above the operators has to mention releases as well, and the opening comment should state the wider guarantee. Each new test lets its pointers go before it ends, so `alive` returns to 0, which the following test asserts at its start.

@@ -1,5 +1,6 @@
 // SharedPointer: each object is deleted exactly once, by whichever pointer lets go of it last,
-// through copies, moves, casts and resets; empty pointers allocate nothing on any of these paths.
+// through copies, moves, casts and resets; empty pointers allocate nothing on any of these paths,
+// sharing an object allocates nothing beyond its creation, and all of that is freed with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,13 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};
 
 }  // namespace
 
-// Every allocation of this test binary is counted. GCC, once it inlines these replacements, takes
-// the free() of memory from this operator new for a mismatched pair; it is the matching pair here.
+// Every allocation and release of this test binary is counted. GCC, once it inlines these
+// replacements, takes the free() of memory from this operator new for a mismatched pair; it is the
+// matching pair here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -24,10 +27,11 @@
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+  if (p != nullptr) deallocations.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 
 namespace {
@@ -64,6 +68,45 @@
   EXPECT_EQ(allocations.load(), before);
 }
 
+TEST(SharedPointer, SharingAnObjectNeitherAllocatesNorFrees) {
+  SharedPointer<Base> owner = MakeSharedPointer<Both>();
+  const long allocated_before = allocations.load();
+  const long freed_before = deallocations.load();
+  {
+    SharedPointer<Base> copy(owner);
+    SharedPointer<Base> moved(std::move(copy));
+    SharedPointer<Mixin> cross = DynamicPointerCast<Mixin>(moved);
+    SharedPointer<Derived> wrong_kind = DynamicPointerCast<Derived>(moved);
+    SharedPointer<Both> known(moved, static_cast<Both*>(moved.get()), TagDispatchKnownCast{});
+    SharedPointer<Base> converted(known);
+    copy = converted;
+    moved = std::move(copy);
+    converted.reset();
+    EXPECT_TRUE(owner && moved && cross && known);
+    EXPECT_FALSE(copy || wrong_kind || converted);
+  }
+  const long allocated = allocations.load() - allocated_before;
+  const long freed = deallocations.load() - freed_before;
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(SharedPointer, LastOwnerReturnsObjectAndCounter) {
+  const long allocated_before = allocations.load();
+  const long freed_before = deallocations.load();
+  {
+    SharedPointer<Base> first = MakeSharedPointer<Both>();
+    EXPECT_LE(allocations.load() - allocated_before, 2);  // the object and its counter
+    SharedPointer<Mixin> last = DynamicPointerCast<Mixin>(first);
+    first.reset();
+    EXPECT_EQ(deallocations.load(), freed_before);  // `last` still holds both
+  }
+  const long allocated = allocations.load() - allocated_before;
+  const long freed = deallocations.load() - freed_before;
+  EXPECT_EQ(freed, allocated);
+}
+
 TEST(SharedPointer, ObjectOutlivesEveryOwnerAndIsDeletedOnce) {
   ASSERT_EQ(alive, 0);
   {
